BadPhoneNumber has three forms: a combo box label with an extension, a combo box label without one, and a fixed label with an extension. The phone tests never run the form without an extension, and they give the fixed-label form a single valid entry. A fault in either form could go unnoticed. For the form without an extension, please cover its refusals, where the focus lands under the United States rules, a blank number, a cleaned entry and the rules abroad. For fixed labels, cover a blank number, a cleaned entry and an accepted number abroad. Existing checks must stay.

The phone tests go through a helper, Check, which binds a combo box to IDC_LABEL, calls BadPhoneNumber as the user would trigger it, and returns an Outcome holding the verdict, the texts, the label, the focus and the messages. The call inside it is fixed: combo, area, number, extension, areaRequired. Whatever a test passes to Check, it can only reach that one overload.

BadPhoneNumber is declared three times. One overload takes a CComboBox and three texts, one takes a CComboBox with only area and number, and one takes a CStatic and three texts. The second has no case in these tests. The third is used by FixedLabelsNeedNoChoice, which builds its own dialog and passes area 555 and number 5551234, with nothing to clean and nothing to refuse.

The shorter overload probably forwards to the longer one with an empty extension, but that is exactly the kind of thing a test should hold rather than assume. If someone rewrites it, passes the wrong flag for areaRequired or mixes up area and number, no phone test notices today. The fixed-label form is a little better off, yet a blank number or a number outside the United States goes through it unexamined.

The least intrusive way is to let Check choose the form. I add an enum, Form, with one value per overload, and a last parameter that defaults to the combo box with an extension. The calls that pass five arguments keep compiling and keep reaching the overload they reach now, so the existing cases need no change.

An alternative is to treat a null extension as a request for the shorter overload. That saves an enum, but it hides the choice in a text argument and offers nothing for the fixed label, which would still need its own dialog code. A second helper per form would repeat the steps that clear the boxes, queue an answer and read the focus and messages. One switch around the call keeps those steps common to the three forms.

Check then declares a CStatic beside the combo box and subclasses both when the dialog opens. They sit on different controls, IDC_LABEL and IDC_FIXED_LABEL, so they do not compete for a window. Both are declared outside the RunFieldHost call and therefore outlive the dialog. When the fixed form is chosen, the label argument only sets the combo box, which that overload does not receive.

One detail would get lost if I simply moved the fixed-label test onto Check. That test starts its bad flag as true, so that false proves the check ran and passed. Check starts Outcome::bad as false, which proves nothing by itself for an accepted entry. I start it as true in Check instead. A refused entry is still proven by the recorded message, which cannot appear unless BadPhoneNumber ran.

For a refusal without an extension, take the label Home, the area "(55)" and the number 5551234, with no area code required and USTroop at 1. At present Check can only hand this to the overload with an extension, so the shorter overload is never asked. With Form::kComboNoExtension the same texts go to the shorter one, and I expect the message "Info: Area code must be 3 digits", the area reduced to 55 and the focus on IDC_AREA. The header describes these overloads together as one check of a telephone entry, so the same rules should hold.

The other refusals follow the same pattern: no label chosen, a required area code left empty, and a number of six digits. I put the four in a table with the message, the resulting area and the focus, because the steps are identical and only the values differ. The message is added to each expectation that does not already compare it, so a failure says which row it belongs to. A clean entry follows the table: "(555)" and " 5551234 " must come back as 555 and 555-1234 with no message.

A blank number deserves its own case in both other forms, since it is the one input that is accepted without being valid. With the shorter overload, the label Work, the area " 555 " and a number of two blanks must give no error, an emptied area and the label back at Home. With a fixed label, I leave the area empty although it is required. The entry must still pass silently, which shows that the missing number is considered before the missing area code. I claim no more than that for the fixed label there, since it has no list to go back to.

For the fixed label, the present test gives area 555 and number 5551234 and checks only that the entry is not bad and that the number becomes 555-1234. I keep both checks and add that no message is shown. A second entry with "(555)", " 5551234 " and "x 12" must then yield 555, 555-1234 and 12. That covers the three references, so swapping two of them in the fixed-label overload would show.

Outside the United States, USTroop is 0 and the number is kept as typed. The entry 44 with "20.794 6095" must pass unchanged through both other forms, so I loop over those two values. For the shorter overload I also expect "Info: Country Code required" when the code is missing, and "Info: Invalid Phone Number" for "20 7946 0958", which has eight digits after its first group. The fixture restores USTroop after each test, so setting it here does not leak into later ones.

I do not check where the focus goes when a fixed label's entry is refused. BadPhoneNumber probably finds the neighbouring fields from the label it is given, and the fixed label may stand elsewhere in the host's order than the combo box. An expectation there would describe the test dialog more than the function, so I limit the fixed label to entries that should be accepted.

The opening comment says that the later tests run BadPhoneNumber on a label and three texts, which stops being accurate once the shorter form is included, so it has to name the forms. The comment on Check needs the same care, because the label text no longer matters for every call. Nothing in the program itself changes: the new checks rest on what the header promises and on what the combo box cases already establish.

@@ -1,6 +1,7 @@
 /*
  * Types into a CEditBox bound to an edit control of a scripted dialog and checks what it shows,
- * stores and refuses; later tests run BadPhoneNumber on a label and three texts. RunFieldHost
+ * stores and refuses; later tests run BadPhoneNumber in its three forms: with a combo box or a
+ * fixed text as the label, and for a combo box also without an extension. RunFieldHost
  * takes one function that binds the controls as the dialog opens, one that acts as the user and
  * must end the dialog, and at times one that moves data between a variable and the box. Messages
  * are answered from a queue filled beforehand. USTroop is a global that selects the country rules,
@@ -252,16 +253,24 @@
     std::vector<std::string> told;
   };
 
-  // Runs BadPhoneNumber on the host's combo label with the texts given; the
-  // label shows `label` ("" for none chosen).
+  // The forms of BadPhoneNumber: a combo box or a fixed text as the label, and for a combo box
+  // also an entry that has no extension.
+  enum class Form { kCombo, kComboNoExtension, kFixedLabel };
+
+  // Runs the chosen form of BadPhoneNumber with the texts given. The host's
+  // combo label shows `label` ("" for none chosen), which the fixed label
+  // does not use; without an extension, `extension` is not passed on.
   static Outcome Check(const char* label, const char* area, const char* number, const char* extension,
-                       bool areaRequired) {
-    // The three texts start as the typed ones and are passed by reference, so afterwards they hold
-    // what BadPhoneNumber made of them.
-    Outcome out{false, area, number, extension, "", 0, {}};
+                       bool areaRequired, Form form = Form::kCombo) {
+    // The texts start as the typed ones and are passed by reference, so afterwards they hold what
+    // BadPhoneNumber made of them. The verdict starts as true so that false proves the check ran
+    // and passed.
+    Outcome out{true, area, number, extension, "", 0, {}};
     CComboBox combo;
+    CStatic fixed;
     RunFieldHost([&](CFieldHost& host) {
                    combo.SubclassDlgItem(CFieldHost::IDC_LABEL, &host);
+                   fixed.SubclassDlgItem(CFieldHost::IDC_FIXED_LABEL, &host);
                    for (const char* item : {"Home", "Work", "Cell"}) combo.AddString(item);
                    combo.SelectString(-1, label);
                    // SelectString matches by prefix, so an empty label needs this reset to leave
@@ -273,7 +282,17 @@
                    // messages of earlier calls.
                    ClearMessageBoxes();
                    QueueMessageBoxAnswer(IDOK);
-                   out.bad = BadPhoneNumber(combo, out.area, out.number, out.extension, areaRequired);
+                   switch (form) {
+                     case Form::kCombo:
+                       out.bad = BadPhoneNumber(combo, out.area, out.number, out.extension, areaRequired);
+                       break;
+                     case Form::kComboNoExtension:
+                       out.bad = BadPhoneNumber(combo, out.area, out.number, areaRequired);
+                       break;
+                     case Form::kFixedLabel:
+                       out.bad = BadPhoneNumber(fixed, out.area, out.number, out.extension, areaRequired);
+                       break;
+                   }
                    out.label = user.Selection(CFieldHost::IDC_LABEL);
                    out.focus = user.FocusId();
                    out.told = MessageBoxLines();
@@ -294,6 +313,19 @@
   EXPECT_TRUE(o.told.empty());
 }
 
+TEST_F(PhoneEntry, NoNumberIsNoErrorInTheOtherForms) {
+  Outcome o = Check("Work", " 555 ", "  ", "", true, Form::kComboNoExtension);
+  EXPECT_FALSE(o.bad);
+  EXPECT_EQ(o.area, "");
+  EXPECT_EQ(o.label, "Home");
+  EXPECT_TRUE(o.told.empty());
+
+  // The required area code is missing too, but without a number nobody asks for it.
+  o = Check("", "", "  ", "", true, Form::kFixedLabel);
+  EXPECT_FALSE(o.bad);
+  EXPECT_TRUE(o.told.empty());
+}
+
 TEST_F(PhoneEntry, MessagesAndWhereTheFocusGoes) {
   USTroop = 1;
   Outcome o = Check("", "555", "5551234", "", false);
@@ -323,6 +355,38 @@
   EXPECT_EQ(o.area, "555");
   EXPECT_EQ(o.number, "555-1234");
   EXPECT_EQ(o.extension, "12");
+  EXPECT_TRUE(o.told.empty());
+}
+
+// Leaving out the extension changes neither the messages nor the focus.
+TEST_F(PhoneEntry, WithoutAnExtensionTheSameRulesHold) {
+  USTroop = 1;
+  struct Case {
+    const char* label;
+    const char* area;
+    const char* number;
+    bool areaRequired;
+    const char* told;
+    const char* areaAfter;
+    UINT focus;
+  } cases[] = {
+      {"", "555", "5551234", false, "Info: Phone Label required", "555", CFieldHost::IDC_LABEL},
+      {"Home", "", "5551234", true, "Info: Area Code required", "", CFieldHost::IDC_AREA},
+      {"Home", "(55)", "5551234", false, "Info: Area code must be 3 digits", "55", CFieldHost::IDC_AREA},
+      {"Home", "555", "555123", false, "Info: Invalid Phone Number", "555", CFieldHost::IDC_NUMBER},
+  };
+  for (const Case& c : cases) {
+    Outcome o = Check(c.label, c.area, c.number, "", c.areaRequired, Form::kComboNoExtension);
+    EXPECT_TRUE(o.bad) << c.told;
+    EXPECT_EQ(o.told, std::vector<std::string>{c.told});
+    EXPECT_EQ(o.area, c.areaAfter) << c.told;
+    EXPECT_EQ(o.focus, c.focus) << c.told;
+  }
+
+  Outcome o = Check("Cell", "(555)", " 5551234 ", "", true, Form::kComboNoExtension);
+  EXPECT_FALSE(o.bad);
+  EXPECT_EQ(o.area, "555");
+  EXPECT_EQ(o.number, "555-1234");
   EXPECT_TRUE(o.told.empty());
 }
 
@@ -341,19 +405,36 @@
   EXPECT_EQ(o.told, std::vector<std::string>{"Info: Invalid Phone Number"});
 }
 
+TEST_F(PhoneEntry, OutsideTheUnitedStatesInTheOtherForms) {
+  USTroop = 0;
+  for (Form form : {Form::kComboNoExtension, Form::kFixedLabel}) {
+    Outcome o = Check("Home", "44", "20.794 6095", "", true, form);
+    EXPECT_FALSE(o.bad);
+    EXPECT_EQ(o.area, "44");
+    EXPECT_EQ(o.number, "20.794 6095");
+    EXPECT_TRUE(o.told.empty());
+  }
+  Outcome o = Check("Home", "", "5551234", "", true, Form::kComboNoExtension);
+  EXPECT_EQ(o.told, std::vector<std::string>{"Info: Country Code required"});
+  o = Check("Home", "44", "20 7946 0958", "", true, Form::kComboNoExtension);
+  EXPECT_EQ(o.told, std::vector<std::string>{"Info: Invalid Phone Number"});
+}
+
 TEST_F(PhoneEntry, FixedLabelsNeedNoChoice) {
   USTroop = 1;
-  CStatic label;
-  // Starts as true so that false proves the check ran and passed.
-  bool bad = true;
-  CString area = "555", number = "5551234", extension;
-  RunFieldHost([&](CFieldHost& host) { label.SubclassDlgItem(CFieldHost::IDC_FIXED_LABEL, &host); },
-               [&](CHeadlessUser& user) {
-                 bad = BadPhoneNumber(label, area, number, extension, true);
-                 user.Click(IDCANCEL);
-               });
-  EXPECT_FALSE(bad);
-  EXPECT_EQ(number, "555-1234");
+  // Nothing is chosen in the host's combo box either, and no label is asked for.
+  Outcome o = Check("", "555", "5551234", "", true, Form::kFixedLabel);
+  EXPECT_FALSE(o.bad);
+  EXPECT_EQ(o.number, "555-1234");
+  EXPECT_TRUE(o.told.empty());
+
+  // The three texts are cleaned as they are beside a combo box.
+  o = Check("", "(555)", " 5551234 ", "x 12", true, Form::kFixedLabel);
+  EXPECT_FALSE(o.bad);
+  EXPECT_EQ(o.area, "555");
+  EXPECT_EQ(o.number, "555-1234");
+  EXPECT_EQ(o.extension, "12");
+  EXPECT_TRUE(o.told.empty());
 }
 
 }  // namespace
